TraceBounded treats the directions it shades with unevenly. At depth 0 it gives up on the colour as soon as no approximate unit vector can be had for the view direction. It does the same at any depth for a light already judged to reach the point, although the exact direction would serve. Where it does normalize exactly, it never checks that the result is a unit vector, so a zero ray direction at depth above 0 is shaded with NaN. Use the exact direction where the approximation fails, and return false where a direction needed for shading has no proper unit vector.

TraceBounded needs two unit directions for its shading, V towards the viewer and L towards a light, and each is obtained in one of two ways. When an exact value is needed for something else, the code calls Normalize: V when depth > 0, because the reflected ray is built from it, and L when the shadow search has to run. Otherwise it settles for an approximation, through ApproximateUnit or the UnitTowardsLight of the ShadowRayBounds. The two ways fail differently, and neither failure is handled well.

The approximate way is too strict. If ApproximateUnit refuses V at depth 0, the function returns false, and the caller has to ask Trace for the whole colour again. Yet the same ray at depth 1 takes the Normalize branch and carries on, so shading from an exact V is plainly acceptable. The same holds for L: the existing comment says that a light needing the shadow search gets its exact direction and that the shading uses it as well. Refusing the approximation is therefore no reason to abandon the colour while the exact direction is one call away.

The exact way is too lax. Normalize documents that a zero vector divides zero by zero, and nothing looks at its result here. A NaN V or L then goes to ApproximateLightTerm, and whether that function rejects it is not something this code should rely on. A bound on the distance from Trace's colour means nothing once the shading is NaN, and the contract for that situation is to return false.

Take a ray with direction (0, 0, -1e-200), which is legitimate because a RAY's direction need not have unit length, and suppose it hits something. Its squared length, 1e-400, underflows to 0 in double, so ApproximateUnit probably refuses it, and at depth 0 the present code then returns false. At depth 1 Normalize yields a vector along z of length 1, and tracing proceeds. With the change, depth 0 falls back to Normalize as well, gets the same vector, sees that its squared length is 1, and goes on. Now take direction (0, 0, 0) at depth 1, again supposing a hit: today V becomes NaN in every component and the light loop runs with it, whereas the new check returns false before the loop starts.

I put this into two small helpers in the anonymous namespace. ExactUnit normalizes a copy and reports whether the squared length lies within 1e-9 of 1. ShadingUnit tries ApproximateUnit first and falls back to ExactUnit. I prefer a test of the length to a test for NaN alone, because it also catches a result that came out as zero or with a clearly wrong length at the extremes of the double range. Rounding in a sound normalization is a few units of 2^-53, so 1e-9 cannot reject a good vector. WithinMagnitude does the comparison, so a NaN raises no extra floating-point flag.

The fallback must start from the original vector. The present code calls ApproximateUnit(V, V) and, after UnitTowardsLight(L) has failed, ApproximateUnit(L, L), so input and output share storage. I do not want to depend on a failed call leaving its argument untouched. The unnormalized vectors therefore stay in towardsViewer and towardsLight, and the helpers write to a separate V or L. L still starts as a copy of towardsLight, so UnitTowardsLight receives the same argument as before.

For a light that needs the shadow search, I do not return as soon as L proves unusable. LightReaches still runs with the same L as today, and only a light that turns out to reach the point makes a bad direction fatal. A shadowed light adds no term, so its direction does not affect the colour, and giving up on it would cost a full Trace for nothing. This also leaves the searches and their order in the loop as they are. One could instead simply return false in more places, but that would cure only the NaN half and leave the needless retreat.

The effect on callers is limited to the boolean. The pixel pass already branches on what TraceBounded returns, so a new false for a degenerate direction is a case it handles. A new true comes from the exact directions that the function already shades with on its other branches. A reflected ray's direction has length close to 1, so the V fallback mostly matters to someone who asks for depth 0 directly. The BoundedShading check stays first, and ordinary directions such as (0, 0, -1) should still take the approximate path or pass the length check. The comment above the function has to change, since it says that a light let through early needs no exact direction at all.

A test should trace a hit at depth 0 with a very short direction, expect true, and compare the colour with Trace's within the reported error. A second should place a light so far away that its squared distance overflows double and, wherever TraceBounded returns true, make the same comparison. A zero or infinite direction at depth above 0 is worth a third test, expecting false, provided the scene has an object that reports a hit for such a ray; that still has to be checked.

@@ -17,13 +17,33 @@
     return double(Dot(L, L)) != 0.0;
 }
 
+// The exact unit vector of v, as Trace has it; unit must be distinct from v.
+// False where the result is none: a zero or infinite v normalizes to NaN, and
+// at the ends of the double range the length itself may round too far. No bound
+// of the shading covers such a direction.
+bool ExactUnit(const VECTOR_3D& v, VECTOR_3D& unit) {
+    constexpr double kUnitSlack = 1e-9;  // far beyond the rounding of a sound one
+    unit = v;
+    Normalize(unit);
+    return WithinMagnitude(double(Dot(unit, unit) - 1.0), kUnitSlack);
+}
+
+// A unit vector of v good enough for the shading: the approximate one, or the
+// exact one where v is out of the approximation's range. It starts again from
+// v then, so unit must be distinct from v.
+bool ShadingUnit(const VECTOR_3D& v, VECTOR_3D& unit) {
+    unit = v;
+    return ApproximateUnit(unit, unit) || ExactUnit(v, unit);
+}
+
 }  // namespace
 
 // Trace's light loop step for step, with the same searches, shadow decisions
 // and reflected ray; only the shading arithmetic is done in double. A light
-// the early judgement lets through needs no exact direction at all (the
-// judgement's own serves the shading); one that needs the shadow search gets
-// its exact direction, which the shading then uses as well.
+// the early judgement lets through needs no exact direction (the judgement's
+// own serves the shading) unless the approximations fail; one that needs the
+// shadow search gets its exact direction, which the shading then uses as well.
+// A direction that the shading needs and that has no unit vector gives false.
 bool Tracer::TraceBounded(const RAY& ray, int32_t depth, BoundedColor& result) const {
     if (!BoundedShading) return false;
     VECTOR_3D P, N;
@@ -35,12 +55,10 @@
     if (!NormalWithinBounds(N)) return false;
 
     // The reflected ray needs the exact V; the shading alone does not.
-    VECTOR_3D V = Scale(-1.0, ray.Direction);
-    if (depth > 0) {
-        Normalize(V);
-    } else if (!ApproximateUnit(V, V)) {
-        return false;
-    }
+    const VECTOR_3D towardsViewer = Scale(-1.0, ray.Direction);
+    VECTOR_3D V;
+    const bool unitV = depth > 0 ? ExactUnit(towardsViewer, V) : ShadingUnit(towardsViewer, V);
+    if (!unitV) return false;
     const VECTOR_3D objectColor = Scene.Objects[k]->GetColor();
     BoundedColor color{AmbientTerm(), {0.0, 0.0, 0.0}};
     bool reflectionTraced = false;
@@ -48,20 +66,24 @@
 
     for (int32_t i = 0; i < Scene.LightCount(); ++i) {
         const LIGHT& light = Scene.Lights[i];
-        VECTOR_3D L = Subtract(light.Position, P);
-        if (HasDirection(L)) {
+        const VECTOR_3D towardsLight = Subtract(light.Position, P);
+        if (HasDirection(towardsLight)) {
             const ShadowRayBounds bounds = ShadowRayBounds::FromLight(light.Position, P);
             const LightReach early = Accelerator->DecideLightReachFromLight(bounds, P, k);
             if (early != LightReach::Shadowed) {
+                VECTOR_3D L = towardsLight;
                 bool reaches = early == LightReach::Reaches;
+                bool unitL = false;
                 if (reaches) {
-                    if (!bounds.UnitTowardsLight(L) && !ApproximateUnit(L, L)) return false;
+                    unitL = bounds.UnitTowardsLight(L) || ShadingUnit(towardsLight, L);
                 } else {
-                    Normalize(L);
+                    unitL = ExactUnit(towardsLight, L);
                     reaches = LightReaches(light, L, P, k);
                 }
-                VECTOR_3D term;
+                // A light in shadow adds nothing, whatever its direction.
                 if (reaches) {
+                    if (!unitL) return false;
+                    VECTOR_3D term;
                     if (!ApproximateLightTerm(N, L, V, light.Color, SpecularExponent, term)) {
                         return false;
                     }
